The fault tests on M1 are hard to read and repeat themselves. Their fault plans are unlabelled values such as `FaultPlan{false, 0, 10000, 0, 0}`, so a reader has to know the field order to see which fault is meant. Building the report-rate request and sending it are separate steps repeated for each transaction, and the limit of 50 cable reads is written out in two checks. Please make each non-empty plan name its faults, and state the request and the limit once. The same scenarios, fault values and expected outcomes must remain, so that the suite protects what it protects today.

The three tests share one shape: disturb a connection, send the report-rate request, and check whether it is acknowledged. That shape is spelled out by hand each time. `ReadRate` only builds the frame, so each transaction needs a second line that passes this frame to `manager->Transact` with `link::kCommandTransfer`. The unplug test and the receiver test each do this twice, and the table-driven test does it once per case.

The cause of the repetition is that `Transact` uses one buffer for both directions. The request goes in through `frame`, and on success the reply overwrites it, so a test that sends again has to assign `frame = ReadRate()` first. The loop even carries a comment explaining why the frame is rebuilt for every case. This detail belongs to the call itself, and the tests should not have to manage it.

I therefore let one fixture method, `RequestRate`, build the frame, send it and return `std::optional<link::ReportFrame>`. An acknowledged request yields the reply, and any other outcome yields `std::nullopt`. The frame is local to the method, so a stale reply can never be sent as the next request. The construction stays exactly as it is now: `link::MakeFrame(0x12)` followed by clearing byte 3.

I considered returning only a `bool` and filling a frame passed by reference. The unplug and receiver tests would then have to declare a frame they never inspect, and the loop could still read that frame after a failure. With the optional, there is a reply to look at only if the request was acknowledged. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, just as `SetUp` already passes the optional from `CurrentDevice` to `ASSERT_TRUE`.

The fault plans are the second problem. `FaultPlan` has five fields in a fixed order: `no_reply`, `busy_replies`, `reply_delay_ms`, `garbage_replies` and `latency_ms`. Four of them are `int`, so a value placed one position too far still compiles and silently tests a different fault. In the table, a delay of 20 and a garbage count of 5 differ only by which zero they replace, and only the case name hints at the intent.

Designated initializers would be the obvious remedy, but they are a C++20 feature, and nothing here tells me that the build uses that standard. A separate builder for each field would mean several nearly identical functions. I prefer one helper, `WithFault`, which takes a pointer to an `int` member, a value and an optional plan to start from. The field name then appears at the point of use, and the compiler checks that it exists.

Two entries show that the values carry over. For "a lot of garbage", `FaultPlan{false, 0, 0, 60, 0}` sets `garbage_replies` to 60, and `WithFault(&FaultPlan::garbage_replies, 60)` gives the same plan, because the rest keeps its defaults of `false` and 0. For "busy, then garbage", `FaultPlan{false, 3, 0, 3, 0}` sets `busy_replies` and `garbage_replies` to 3. Nesting one `WithFault` call inside another produces those same two values, and the delay and latency remain 0.

The number 50 is the third repetition. It appears in the unplug test as a bound on `CableReads()` and in the loop as a bound on the difference from `before`. I give it the name `kReadBudget` in the fixture. I do not derive it from `LinkTiming::ack_reads`, although that default is also 50, because the tests should notice if someone raises the default. A bound that followed the production setting would accept such a change without complaint.

The two checks keep their different baselines. The unplug test compares the whole counter with the limit, while the loop subtracts the count taken before the request. Folding both into one helper would either change what the first test measures or need a parameter that explains the difference, so only the number is shared. The assignment of cable faults is also repeated, twice in each cable test, and a small `SetCableFaults` covers it with the same product and connection.

One detail in the loop does change, and only when a test is already failing. At present, byte 0 and byte 4 are checked whenever `c.acknowledged` is true, even if `Transact` has just failed. The frame then holds the request or the last report read, so the extra failures say nothing useful. With the optional, I check the bytes whenever there is a reply. A missing reply fails the comparison with `c.acknowledged` once, and an unexpected reply fails it too and has its bytes checked as well.

The order of operations matters in the unplug test and stays as it is. The faults are set before the thread starts, the request runs while the thread waits, and `join` comes before the counter is checked. Afterwards the faults are cleared, the cable is plugged in and the list is rescanned before the second request. In the receiver test there is still no rescan between raising the link and asking again, since that is the point of the test.

The opening comment has to follow, because it refers to `ReadRate` and says that each test sets a `FaultPlan`, which the receiver test does not do. The `<optional>` header becomes a direct include, since the fixture now names the type itself. No new scenario is needed. The six table cases with their expected results, the unplug recovery and the link recovery still pin the behaviour, including the 0x12 echo and the report rate in byte 4 of a table reply.

@@ -1,10 +1,11 @@
 /*
  * Fault tests on M1's cable and receiver paths. SetUp leaves only M1's cable connected, rescans
- * and requires a current device. Each test sets a FaultPlan on a connection, runs Transact with
- * the frame from ReadRate, and checks whether it is acknowledged. It also checks that the cable
- * read counter grows by at most 50 per transaction.
+ * and requires a current device. Each test disturbs a connection, asks for the report rate with
+ * RequestRate and checks whether a reply comes back. The tests over the cable also check that its
+ * read counter stays within kReadBudget.
  */
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "SimFixture.h"
@@ -24,12 +25,27 @@
         ASSERT_TRUE(manager->CurrentDevice());
     }
 
-    // Frame from MakeFrame(0x12) with byte 3 cleared. On success the tests expect byte 0 to still
-    // be 0x12 and byte 4 to hold the simulator's report rate.
-    static link::ReportFrame ReadRate() {
-        link::ReportFrame f = link::MakeFrame(0x12);
-        f[3] = 0;
-        return f;
+    // The most cable reads a transaction may cost, whatever goes wrong.
+    static constexpr int kReadBudget = 50;
+
+    // `plan` (no faults unless given) with one of its numbers set, named at the point of use.
+    static FaultPlan WithFault(int FaultPlan::*field, int value, FaultPlan plan = {}) {
+        plan.*field = value;
+        return plan;
+    }
+
+    void SetCableFaults(const FaultPlan& faults) { sim->SetFaults(kM1, Connection::kCable, faults); }
+
+    // Sends MakeFrame(0x12) with byte 3 cleared to the current device. Returns the reply, which
+    // Transact leaves in the frame, or nothing when the request was not acknowledged. Byte 0 of a
+    // reply should be 0x12 and byte 4 the simulator's report rate.
+    std::optional<link::ReportFrame> RequestRate() {
+        link::ReportFrame frame = link::MakeFrame(0x12);
+        frame[3] = 0;
+        if (!manager->Transact(frame, link::kCommandTransfer)) {
+            return std::nullopt;
+        }
+        return frame;
     }
 
     int CableReads() { return sim->Counters(kM1, Connection::kCable)->reads; }
@@ -40,7 +56,7 @@
 // the same request succeed again.
 TEST_F(FaultInjectionTest, UnplugDuringATransaction) {
     // The reply would come long after the transaction gives up; the cable goes meanwhile.
-    sim->SetFaults(kM1, Connection::kCable, FaultPlan{false, 0, 10000, 0, 0});
+    SetCableFaults(WithFault(&FaultPlan::reply_delay_ms, 10000));
     std::atomic<bool> started{false};
     std::thread unplugger([&] {
         while (CableReads() == 0) {
@@ -49,17 +65,15 @@
         started = true;
         sim->Unplug(kM1, Connection::kCable);
     });
-    link::ReportFrame frame = ReadRate();
-    EXPECT_FALSE(manager->Transact(frame, link::kCommandTransfer));
+    EXPECT_FALSE(RequestRate());
     unplugger.join();
     EXPECT_TRUE(started);
-    EXPECT_LE(CableReads(), 50);
+    EXPECT_LE(CableReads(), kReadBudget);
 
-    sim->SetFaults(kM1, Connection::kCable, FaultPlan{});
+    SetCableFaults(FaultPlan{});
     sim->Plug(kM1, Connection::kCable);
     Rescan(kM1Type);
-    frame = ReadRate();
-    EXPECT_TRUE(manager->Transact(frame, link::kCommandTransfer));
+    EXPECT_TRUE(RequestRate());
 }
 
 // The cases that stay acknowledged are those whose faults end within the read budget. The "a lot
@@ -71,29 +85,27 @@
         bool acknowledged;
     };
     const Case cases[] = {
-        {"garbage first", FaultPlan{false, 0, 0, 5, 0}, true},
-        {"a lot of garbage", FaultPlan{false, 0, 0, 60, 0}, false},
-        {"late but in time", FaultPlan{false, 0, 20, 0, 0}, true},
-        {"too late", FaultPlan{false, 0, 10000, 0, 0}, false},
-        {"busy, then garbage", FaultPlan{false, 3, 0, 3, 0}, true},
-        {"slow USB", FaultPlan{false, 0, 0, 0, 1}, true},
+        {"garbage first", WithFault(&FaultPlan::garbage_replies, 5), true},
+        {"a lot of garbage", WithFault(&FaultPlan::garbage_replies, 60), false},
+        {"late but in time", WithFault(&FaultPlan::reply_delay_ms, 20), true},
+        {"too late", WithFault(&FaultPlan::reply_delay_ms, 10000), false},
+        {"busy, then garbage",
+         WithFault(&FaultPlan::garbage_replies, 3, WithFault(&FaultPlan::busy_replies, 3)), true},
+        {"slow USB", WithFault(&FaultPlan::latency_ms, 1), true},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh list, so late replies of the last one are gone.
         Rescan(kM1Type);
-        sim->SetFaults(kM1, Connection::kCable, c.faults);
+        SetCableFaults(c.faults);
         const int before = CableReads();
-        link::ReportFrame frame = ReadRate();
-        EXPECT_EQ(static_cast<bool>(manager->Transact(frame, link::kCommandTransfer)), c.acknowledged)
-            << c.name;
-        EXPECT_LE(CableReads() - before, 50) << c.name;
-        if (c.acknowledged) {
-            // On success Transact overwrote the frame with the reply, which is why it is rebuilt
-            // for every case.
-            EXPECT_EQ(frame[0], 0x12) << c.name;
-            EXPECT_EQ(frame[4], sim->Settings(kM1)->report_rate) << c.name;
+        const std::optional<link::ReportFrame> reply = RequestRate();
+        EXPECT_EQ(reply.has_value(), c.acknowledged) << c.name;
+        EXPECT_LE(CableReads() - before, kReadBudget) << c.name;
+        if (reply) {
+            EXPECT_EQ((*reply)[0], 0x12) << c.name;
+            EXPECT_EQ((*reply)[4], sim->Settings(kM1)->report_rate) << c.name;
         }
-        sim->SetFaults(kM1, Connection::kCable, FaultPlan{});
+        SetCableFaults(FaultPlan{});
     }
 }
 
@@ -105,11 +117,9 @@
     Rescan(kM1Type);
     ASSERT_EQ(manager->CurrentMode(), kModeReceiver);
     sim->SetLinkUp(kM1, false);
-    link::ReportFrame frame = ReadRate();
-    EXPECT_FALSE(manager->Transact(frame, link::kCommandTransfer)) << "the receiver cannot reach the mouse";
+    EXPECT_FALSE(RequestRate()) << "the receiver cannot reach the mouse";
     sim->SetLinkUp(kM1, true);
-    frame = ReadRate();
-    EXPECT_TRUE(manager->Transact(frame, link::kCommandTransfer));
+    EXPECT_TRUE(RequestRate());
 }
 
 }  // namespace
